FindWaveOutDevice and FindWaveInDevice each spell out the same rule for falling back to the caller's default, and only the output lookup explains it. State the rule once, with its explanation, so the two lookups cannot drift apart. Results must stay the same.

FindWaveOutDevice and FindWaveInDevice have the same body: each calls FindWaveDeviceID, keeps the result when it is at least 0, and otherwise returns aDefault. The only difference is the flag passed as the second argument, true for output and false for input. The comment saying that negative results are markers rather than device numbers stands in the output function alone, so a reader of the input function has to work out why the test is there. A change to the rule in one function could also easily miss the other.

I want the lookup and the fallback in one file-local function that takes the flag as a parameter, with both public functions reduced to a single call. The unnamed namespace that already holds OpenFailureCode is the natural place, because no other file needs the shared function. Having FindWaveInDevice call FindWaveOutDevice is not an option, since each fixes its own direction. Adding a direction parameter to the public functions would force changes on their callers, such as the code that opens FAcmOut and FAcmIN with a default of 0. Their signatures therefore stay as they are.

The boundary to preserve is 0, which is a valid device number and must not be treated as a failure. If FindWaveDeviceID gives 0 for the input name "Mic" and aDefault is 7, the present code returns 0, and so does the shared function. If the name is "Default Device", FindWaveDeviceID gives -2, and with a default of 0 the result is 0 both before and after. The markers -1 and -3 take the same path. The comment moves along with the rule and then covers both directions.

Tests should pin down a device at index 0 with a different default, and an unknown name that yields the default, for input and output alike. Giving the two device lists different names would also expose a swapped flag, which is the one mistake this change could realistically introduce.

@@ -33,6 +33,15 @@
     // With two device names, number 2 gives "does not exist", while 1 gives "unsupported format".
     // So does a negative number, which stands for the default device.
     return aNames.isEmpty() || aDevice >= aNames.size() ? kCodeNoDevice : kCodeBadFormat;
+}
+
+// The number of the playback (aOutput) or capture device named aName, or aDefault.
+int FindDeviceOr(const QString &aName, bool aOutput, int aDefault)
+{
+    // Negative results are markers rather than device numbers (TPlayManager::PlayFile tells them
+    // apart); here they all become aDefault.
+    const int id = FindWaveDeviceID(aName, aOutput);
+    return id >= 0 ? id : aDefault;
 }
 
 } // namespace
@@ -62,16 +71,12 @@
 
 int FindWaveOutDevice(const QString &aName, int aDefault)
 {
-    // Negative results are markers rather than device numbers (TPlayManager::PlayFile tells them
-    // apart); here they all become aDefault.
-    const int id = FindWaveDeviceID(aName, true);
-    return id >= 0 ? id : aDefault;
+    return FindDeviceOr(aName, true, aDefault);
 }
 
 int FindWaveInDevice(const QString &aName, int aDefault)
 {
-    const int id = FindWaveDeviceID(aName, false);
-    return id >= 0 ? id : aDefault;
+    return FindDeviceOr(aName, false, aDefault);
 }
 
 int WaveBufferSize(const TWaveFormat &aFormat, int aDurationMs)
